When malformedLinkValuesSettleAfterOnePass fails, it reports only the number of the random value, so whoever investigates must replay the generator to learn which link value broke. The failure should show the value and what each pass wrote, with the separators legible in a log.

The test builds random link values, saves what the reader makes of each one, and saves the result of reading that again. If the two saved strings differ, QFAIL prints "not settled after one pass: #%1" with the loop index n. The seed is fixed, so the index identifies the value, but only after running the generator through every earlier value. The second saved string exists only inside the condition and is lost, although the difference between the two passes is the most useful clue.

Putting the raw strings into the message would not be enough. F, T and Z are the control characters 0x11, 0x12 and 0x13, which a terminal or log usually swallows, and S is the non-ASCII character 0x00A4, whose output depends on the local encoding that qPrintable uses. I therefore want a small helper, readable, beside save, that spells the separators as <F>, <T>, <Z> and <S>. QTest::toString would also escape the characters, but it returns a buffer that the caller must delete, and escape codes are harder to match with the names used in these tests. The random alphabet contains no angle brackets, so the spelled-out form is unambiguous here.

Suppose the value S + "a" + F + "b" at index 17 did not settle. The present message ends in "#17" and says nothing else. The new message still begins with "not settled after one pass: #17", then shows "<S>a<F>b" as the value, followed by the first and second saved strings in the same notation.

The check itself must stay as strict as it is. A value that saves as the bare "HREF=" is still skipped, now through continue, and every other value must still save identically after a second read. Naming the second result twice lets the comparison and the message use the same string. I pass the four parts to a single arg call, so text already inserted is not searched again for place markers. No separate test is needed for the helper, because it affects only the failure text.

@@ -51,6 +51,13 @@
     // With false the line ends without the "\r\n" that the true form appends.
     AnnHelperBase::SaveLink(targets, line, false);
     return line;
+}
+
+// A link value for a failure message, its separators spelled out.
+QString readable(QString value)
+{
+    // F, T and Z are control characters and S is not ASCII, so a log may lose any of them.
+    return value.replace(F, "<F>").replace(T, "<T>").replace(Z, "<Z>").replace(S, "<S>");
 }
 
 Line square(double left, double bottom, double size)
@@ -127,10 +134,14 @@
             for (int i = int(random.bounded(40)); i > 0; --i)
                 value += alphabet.at(int(random.bounded(alphabet.size())));
             const QString once = save(parse(value));
-            // mid(5) strips "HREF="; values that read as nothing are skipped, all others must save
-            // the same after a second read.
-            if (once != "HREF=" && save(parse(once.mid(5))) != once)
-                QFAIL(qPrintable(QString("not settled after one pass: #%1").arg(n)));
+            // Values that read as nothing are skipped.
+            if (once == "HREF=")
+                continue;
+            // mid(5) strips "HREF="; all other values must save the same after a second read.
+            const QString twice = save(parse(once.mid(5)));
+            if (twice != once)
+                QFAIL(qPrintable(QString("not settled after one pass: #%1\n value: %2\n once:  %3\n twice: %4")
+                                     .arg(QString::number(n), readable(value), readable(once), readable(twice))));
         }
     }
 
